The tests for shared standard input follow a program's answers with one long block of text that starts with an ordinary letter, and the command that reads the remainder is plain cat. Blank lines right after an answer, or a remainder of a single byte, are not tried. Neither is a script where a second suite program takes its own answers, or its table from /dev/stdin, after the first has finished. Scripts can well do this, and one byte too many shifts every later answer. Please cover these situations, and keep all present checks.

The present cases all have the same tail. `data` is 20000 letters d, a line feed and a last line without an end, and it is appended to the answers of every entry in `cases`. The script runs the program, then `cat > rest`, and the check is that `rest` equals `data`. That is a good test of a program that reads ahead in large blocks and loses the remainder. It says little about a tail that looks like part of an answer, or about a tail that is very short.

On a pipe the uniform tail matters less, because any byte read too many is gone and `rest` comes out short whatever that byte is. On a file it matters more. A program may read a block and then seek back over the part that it did not use. If its line handling wrongly counts a following blank line as part of the answer, it seeks back too little, and with a tail that starts with a d nobody would notice. A tail that starts with line ends exposes that mistake, and a tail of a single byte exposes a wrong count when the block ends early.

The second gap is the reader. `cat` copies whatever it is given, so it shows the remainder faithfully, but it never asks a question. In a real script the next command can be another program of the suite that waits for its own line. If XLATE takes one line too many, the next program answers its prompt with the wrong line. The existing checks imply that this works, since each program leaves exactly what follows its answers, but the combination deserves a check of its own.

For the tails I let each entry of `cases` carry its own. `Case` gets a member `rest` whose default is the long text, so the four present entries keep the same input and the same expectation. The alternative is a third loop around the two existing ones, which tries every tail with every entry. That multiplies the runs, and it pushes the loop body one level deeper for little gain. A default member initializer keeps the table readable, and only entries with a special tail mention one.

Take the entry for IMTAB1's key. Today its input is `yes` and a line feed, then the long text, and `rest` must hold 20022 bytes beginning with d. One new entry gives the same answer followed by `"\n\r\n\nthen text\n"`. The whole input is then 18 bytes, of which the answer takes 4, so `rest` must hold the other 14, starting with the bare line feed. A program that swallowed the first blank line would leave 13 bytes and fail. Another entry answers with an empty line and leaves a single line feed, so the two bytes are identical and only the count tells them apart.

XLATE gets the same treatment with its names and menu. One entry puts blank lines and a stray `1` after the menu answer, so the tail resembles one more answer. The other ends its answers with CR LF and leaves a lone line feed, which is the spot where careless handling of CR LF could take one byte too many. All of these entries go through the loop over `from_file`, so they run from a pipe and from a file like the others.

For two programs in one script I run XLATE first and IMTAB1 second. IMTAB1 produces `D.DIC` and `_user1.dat`, and XLATE might look at such files in its folder, so the reverse order could change XLATE's result for reasons unrelated to standard input. With XLATE first, the input is its 14 bytes of answers, one line feed for IMTAB1's key, and the 20022 bytes of the long text. After both programs have run, `rest` must equal that long text exactly.

Checking `rest` alone is not quite enough here, because one program could take a line too many and the other a line too few. So I also compare `h.txt`, `D.DIC` and `_user1.dat` with the files from a folder where each program had an input to itself. I require that `D.DIC` exists in that reference folder, so that its comparison means something. I do not require the same of `h.txt`, since the present checks do not establish what XLATE writes for this text; that comparison only says that sharing makes no difference.

The table read from `/dev/stdin` belongs in the same picture. The existing test already has a reference `dictionary` and a `transcript` for it, so a further run at its end can reuse both: XLATE takes its answers, then IMTAB1 takes its key line and the whole table from what remains. XLATE's output goes to `/dev/null`, so `r.out` holds only what IMTAB1 prints. I keep this run on a pipe. When standard input is a regular file, opening `/dev/stdin` on Linux can start again at the beginning of the file, which is a different question from the one asked here.

XLATE's ordinary answers now occur in several tests, so they get one name, and the long text becomes a small function beside `big_table`. The opening comment should also say that the next command may be a program with answers of its own. I leave the exit codes of the programs before `cat` unchecked, as they are today, because the shell returns only the status of the last command. The exit code check therefore covers `cat` in those scripts, and IMTAB1 where it runs last.

@@ -1,6 +1,7 @@
 // One standard input shared by a program's answers and what reads it next: a
-// table given as /dev/stdin, or the next command of a script. Each answer takes
-// its own line and not one byte more, from a pipe and from a file alike.
+// table given as /dev/stdin, or the next command of a script, which may be a
+// program with answers of its own. Each answer takes its own line and not one
+// byte more, from a pipe and from a file alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   for (int i = 0; i < 3000; ++i) table += "k" + std::to_string(100000 + i) + " \xA4\x40\r\n";
   return table;
 }
+
+// All that XLATE asks for: the names g.txt and h.txt, and a choice of its menu.
+const std::string kXlateAnswers = "g.txt\nh.txt\n1\n";
+
+// What follows the answers, unless a case has its own: longer than a program
+// is likely to read at once, and with no end of line at its end.
+std::string long_rest() { return std::string(20000, 'd') + "\nlast line without end"; }
 
 // Runs a shell script with the suite's programs named $1 (IMTAB1) and $2
 // (XLATE), its standard input the given bytes: through a pipe, or from the
@@ -57,19 +65,31 @@
     EXPECT_EQ(dir.read("D.DIC"), dictionary) << key_line;
     EXPECT_EQ(dir.read("_user1.dat"), reference.read("_user1.dat")) << key_line;
   }
+  // The same when another program of the script took its answers first.
+  Scratch dir;
+  dir.write("g.txt", "A\xB0\xA1");
+  const RunResult r = script(dir, "\"$2\" >/dev/null; \"$1\" /dev/stdin D.DIC",
+                             kXlateAnswers + "\n" + table, false);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, transcript);
+  EXPECT_EQ(dir.read("D.DIC"), dictionary);
 }
 
 // What follows a program's answers is left for the script's next command.
 TEST(StdinSharing, TheNextCommandGetsWhatFollowsTheAnswers) {
-  const std::string data = std::string(20000, 'd') + "\nlast line without end";
   struct Case {
     const char* what;
     std::string command;
     std::string answers;
+    std::string rest = long_rest();
   };
   const Case cases[] = {
       {"IMTAB1's key", "\"$1\" T D.DIC", "yes\n"},
-      {"XLATE's names and menu", "\"$2\"", "g.txt\nh.txt\n1\n"},
+      {"IMTAB1's key before blank lines", "\"$1\" T D.DIC", "yes\n", "\n\r\n\nthen text\n"},
+      {"IMTAB1's empty key line before one byte", "\"$1\" T D.DIC", "\n", "\n"},
+      {"XLATE's names and menu", "\"$2\"", kXlateAnswers},
+      {"XLATE's menu before blank lines", "\"$2\"", kXlateAnswers, "\r\n\n1\n"},
+      {"XLATE's menu, CR LF, before one byte", "\"$2\"", "g.txt\r\nh.txt\r\n1\r\n", "\n"},
       {"XLATE's names, overwrite key and menu, CR LF", "\"$2\"", "g.txt\r\nold.txt\r\ny\r\n1\r\n"},
       {"XLATE's names refused, then asked again", "\"$2\" g.txt ./g.txt",
        "g.txt\n" + std::string(70000, 'x') + "\n"},
@@ -81,11 +101,38 @@
       dir.write("g.txt", "A\xB0\xA1");
       dir.write("old.txt", "old");
       const RunResult r =
-          script(dir, c.command + " >/dev/null; cat > rest", c.answers + data, from_file);
+          script(dir, c.command + " >/dev/null; cat > rest", c.answers + c.rest, from_file);
       EXPECT_EQ(r.exit_code, 0) << c.what;
-      EXPECT_EQ(dir.read("rest"), data) << c.what << (from_file ? " from a file" : " from a pipe");
+      EXPECT_EQ(dir.read("rest"), c.rest)
+          << c.what << (from_file ? " from a file" : " from a pipe");
     }
   }
 }
 
+// Two programs of one script, one after the other: each makes the files that it
+// makes with an input to itself, and what follows both is still left.
+TEST(StdinSharing, EachProgramOfAScriptTakesItsOwnAnswers) {
+  const std::string table = big_table();
+  Scratch alone;
+  alone.write("T", table);
+  alone.write("g.txt", "A\xB0\xA1");
+  script(alone, "\"$2\"", kXlateAnswers, false);
+  script(alone, "\"$1\" T D.DIC", "\n", false);
+  ASSERT_TRUE(alone.exists("D.DIC"));
+  for (const bool from_file : {false, true}) {
+    const char* const source = from_file ? " from a file" : " from a pipe";
+    Scratch dir;
+    dir.write("T", table);
+    dir.write("g.txt", "A\xB0\xA1");
+    const RunResult r =
+        script(dir, "\"$2\" >/dev/null; \"$1\" T D.DIC >/dev/null; cat > rest",
+               kXlateAnswers + "\n" + long_rest(), from_file);
+    EXPECT_EQ(r.exit_code, 0) << source;
+    for (const char* made : {"h.txt", "D.DIC", "_user1.dat"}) {
+      EXPECT_EQ(dir.read(made), alone.read(made)) << made << source;
+    }
+    EXPECT_EQ(dir.read("rest"), long_rest()) << source;
+  }
+}
+
 }  // namespace
